The weekday-effect popup is centred as if the primary screen always began at the desktop's origin. When another monitor lies to the left of the primary one or above it, the primary screen can start elsewhere, and the popup then opens on the wrong monitor or off-centre. It should open in the middle of the primary screen wherever that screen lies; on a single screen its place should stay the same.

The popup's place comes from a single `move` call. It takes `platform::ScreenWidth()` and `platform::ScreenHeight()`, converts them from twips to pixels, subtracts the window's own size and halves the result. Those two functions give the size of the primary screen and nothing about its position. `move` on a top-level window, however, expects desktop coordinates. The formula is therefore right only when the primary screen's top left corner is at 0, 0. Some window systems number the desktop from the leftmost and topmost monitor, so the primary screen can have a non-zero origin.

Take two 1920 by 1080 screens side by side, with the right one primary and starting at x = 1920, and a popup 312 pixels wide and 200 high. Today x is (1920 - 312) / 2 = 804 and y is (1080 - 200) / 2 = 440, which is the middle of the left, secondary screen. With the screen's origin included, x becomes 1920 + 804 = 2724 and y stays 440, the middle of the primary screen. With only one screen, starting at 0, 0, both calculations give 804 and 440.

The platform layer already provides what is missing: `platform::QueryScreens()` returns each screen's rectangle in pixels, the primary one first. I take the rectangle of the first entry and derive both the origin and the size from it, so that the two cannot come from different sources. The right and bottom edges of `RECT` are exclusive, so `right - left` is the full width without a correction of one. I put the calculation into a small helper, `centredOnPrimaryScreen`, because it now has two cases and would clutter the load handler. I use the `screen` rectangle and not `workArea`, because the work area would shift the popup on any desktop with a panel, even where its place is correct today. Centring on the owner's monitor would also be a different behaviour: the present formula clearly aims at the primary screen, and the owner may be absent, since the tests create the popup with a null owner.

`QueryScreens()` may return an empty list, and then `front()` would be undefined behaviour. In that case the helper falls back to the present formula, so nothing changes there. A popup larger than the screen still gets a negative offset relative to that screen, with the same truncating division as before. The size passed in has to be the final one, and it is, because the call stays where the present `move` is. The rectangles are probably in the same device-independent pixels that `move` uses, which is worth confirming on a scaled display.

A test should pin down that on a single screen at the origin the popup's position equals the old formula's result. The shifted case needs a test platform that reports two screens with the primary one away from 0, 0; whether the present test setup can do that still has to be checked. If it can, the test should vary the left and top origins separately, so that a mix-up of the axes shows.

@@ -1,4 +1,8 @@
 #include "info/frmWDDescription.h"
+
+#include <QPoint>
+#include <QSize>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "common/modCommon.h"
@@ -17,6 +21,22 @@
 // The passes compare single-precision seconds, as the fade's percentages are taken from them.
 constexpr float kVisibleSeconds = static_cast<float>(kVisibleMs) / static_cast<float>(kMsPerSecond);
 constexpr float kFadeStartSeconds = static_cast<float>(kFadeStartMs) / static_cast<float>(kMsPerSecond);
+
+// Where a window of this size in pixels goes to stand in the middle of the primary screen. With a monitor to the
+// left of that screen or above it, the screen need not start at the desktop's origin, so its own corner counts.
+QPoint centredOnPrimaryScreen(const QSize& window) {
+    const std::vector<platform::ScreenArea> screens = platform::QueryScreens();
+    if (screens.empty()) {
+        // No screen tells its place: the size alone has to do, as for a screen at the origin.
+        return {(platform::TwipsToPixelsX(platform::ScreenWidth()) - window.width()) / 2,
+                (platform::TwipsToPixelsY(platform::ScreenHeight()) - window.height()) / 2};
+    }
+    // The primary screen comes first; its right and bottom are exclusive.
+    const platform::RECT& primary = screens.front().screen;
+    const int32_t screenWidth = primary.right - primary.left;
+    const int32_t screenHeight = primary.bottom - primary.top;
+    return {primary.left + (screenWidth - window.width()) / 2, primary.top + (screenHeight - window.height()) / 2};
+}
 
 }  // namespace
 
@@ -60,8 +80,7 @@
     lblWeekDay.setFontSize(24);
     lblWeekDay.setFontBold(true);
 
-    move((platform::TwipsToPixelsX(platform::ScreenWidth()) - width()) / 2,
-         (platform::TwipsToPixelsY(platform::ScreenHeight()) - height()) / 2);
+    move(centredOnPrimaryScreen(size()));
 
     tmrOnceTimer.setInterval(100);
     tmrOnceTimer.setEnabled(true);
